Working out recurrence labels does work that cannot change the answer. For each test day it reads the failures of every report, even after a later report of that day has settled all the boxes asked about. It also collects every failing box, wanted or not, and asks the store again about boxes already settled. The single-box history copies a report's texts before knowing whether the report holds the box. Long histories with many retests should cost less to read. Labels, their order and the day values must stay the same. An error in a report that is no longer read may go unnoticed.

The expensive part of `RecurrenceLabels` is the loop over a day's reports. It walks from the latest report to the earliest and uses `decided` to make sure each box gets one entry per day. However, `decided` is only consulted in the innermost loop, after the store has already answered. Every report of the day therefore costs a `ReportFailures` call, and a `HoldsBoxes` call when it keeps values, even if the report recorded last has settled all the boxes. On a day with several retests, most of that reading is thrown away.

There is a second cost inside each report. All its failures go into a fresh `std::unordered_set<float>`, which normally means a heap node for each distinct failing box. A report can have very many failing boxes while the caller asks about few. Building the set then costs far more than the lookups made in it.

`HoldsBoxes` also receives the whole `boxes` vector each time. That includes boxes settled by a later report, and boxes that this report lists as failing. For a listed box the answer is irrelevant, because the condition `!holds[box] && !listed` already lets it through and the recorded value is `listed`. Only boxes that are both unsettled and unlisted need the question.

I replace `decided` with `unsettled`, a vector of positions in `boxes` that is refilled at the start of each test day and shrinks as reports settle boxes. The day's loop ends when it is empty. For each report, the first pass gives listed boxes a `true` entry and gathers the others into `asked`. If the report keeps values and something is left, `HoldsBoxes` is called with `asked` only, and the boxes it holds get a `false` entry. Keeping `decided` and adding a counter would give the early stop, but the store would still be asked about settled boxes.

For the failures, I turn the lookup around. A map from box number to position is built once per call, and each failure is looked up in it, so a failure of a box nobody asked about allocates nothing in this function. A hit stores the report's index in `listedIn`. Since each index in `reports` belongs to one report, comparing against the current index tells whether this report lists the box, and nothing has to be cleared between reports. The initial value `reports.size()` is no valid index, so it means not listed yet. A reused set with `clear()` would still insert every failing box, so I prefer the map.

Take boxes 101, 102 and 103 and a day with two reports that keep values. The later one holds all three and lists 101 as failing. The present lines read the failures of both reports and call `HoldsBoxes` twice with three boxes, and record true, false, false from the later one. The new lines read the later report's failures, record true for 101, ask about 102 and 103 only, record false for both, and leave the loop without touching the earlier report. The entries are identical.

Now let the later report be a retest that holds only 102, which passes, while the earlier one holds all three and lists 102 and 103. Both versions record false for 102 from the retest and do not let the earlier failure override it. The new lines then have 101 and 103 unsettled. The earlier report gives 103 true from its failures, and the store is asked about 101 alone, which gets false. A report without kept values still settles only the boxes it lists, because the loop moves on before any `HoldsBoxes` call.

Repeated numbers in `boxes` need care, because a map holds one position per number. `positionOf` gives every repeat the position of the first equal number, so each repeat still gets its own entry. A NaN never compares equal to a key, so it is never listed, just as `count` never finds it in the set. With an empty `boxes` no report's failures are read at all. The one visible difference is that a `HistoryError` from a skipped read no longer surfaces. I accept that, since the answer does not depend on that report.

`BoxIn` has a smaller form of the same waste. It calls `DayOf`, which probably copies several strings, before it knows whether the report holds the box. I move that call after the check on `values`. In the branch for recorded failures, an optional day is created at the first matching failure. That optional also takes over from the `listed` flag, since an empty one is exactly the `std::nullopt` result.

A test should pin down the labels for both days above, with a repeated box number and a report without kept values mixed in. A counting `HistoryStore` can check that the earlier report is not read once all boxes are settled, and that `HoldsBoxes` receives only unsettled, unlisted boxes. The command-line pages pass box lists to `RecurrenceLabels` and use the returned labels, so the order of `labels` matters. It is safe here because entries are still appended to `failed[box]` one per day, and `finishTest` is untouched.

@@ -7,7 +7,8 @@
  */
 #include "history/box_history.h"
 
-#include <unordered_set>
+#include <numeric>
+#include <unordered_map>
 
 #include "history/report_days.h"
 #include "testfile/channel_statistics.h"
@@ -34,27 +35,27 @@
 
 // The box in `report`, when the report holds it.
 std::optional<BoxDay> BoxIn(HistoryStore& store, const StoredReport& report, float box) {
-  BoxDay day = DayOf(report);
+  // The report's texts are copied only once it is known to hold the box.
   // With kept values, all four channels are read and each is marked failing by the report's own
   // limits. Otherwise only the failures recorded for this box on channels 1 to 4 are filled in.
   if (report.ValuesKept) {
     const std::optional<std::array<float, 4>> values = store.BoxValuesIn(report.Id, box);
     if (!values) return std::nullopt;
+    BoxDay day = DayOf(report);
     for (std::size_t channel = 0; channel < 4; ++channel) {
       day.Values[channel] = (*values)[channel];
       if (IsOutOfSpecification((*values)[channel], LimitsOf(report))) day.FailingChannels |= 1u << channel;
     }
     return day;
   }
-  bool listed = false;
+  std::optional<BoxDay> day;
   for (const RecordedFailure& failure : store.ReportFailures(report.Id)) {
     if (failure.Box != box || failure.Channel < 1 || failure.Channel > 4) continue;
-    listed = true;
-    day.Values[static_cast<std::size_t>(failure.Channel - 1)] = failure.Value;
+    if (!day) day = DayOf(report);
+    day->Values[static_cast<std::size_t>(failure.Channel - 1)] = failure.Value;
     // Channel 2 sets bit 1, so failures on channels 1 and 3 give FailingChannels 5.
-    day.FailingChannels |= 1u << (failure.Channel - 1);
+    day->FailingChannels |= 1u << (failure.Channel - 1);
   }
-  if (!listed) return std::nullopt;
   return day;
 }
 
@@ -96,6 +97,17 @@
   const std::vector<TestDay> testDays = TestDays(reports);
   // Each box's test days in the test at hand: true when it failed.
   std::vector<std::vector<bool>> failed(boxes.size());
+  // Equal box numbers share the position of the first of them. listedIn keeps there the index of
+  // the last report read that lists the box as failing; reports.size() stands for none.
+  std::unordered_map<float, std::size_t> positions;
+  std::vector<std::size_t> positionOf(boxes.size());
+  for (std::size_t box = 0; box < boxes.size(); ++box) {
+    positionOf[box] = positions.emplace(boxes[box], box).first->second;
+  }
+  std::vector<std::size_t> listedIn(boxes.size(), reports.size());
+  // Positions of the boxes that the day at hand has not settled, and the numbers to ask for.
+  std::vector<std::size_t> unsettled;
+  std::vector<float> asked;
   const auto finishTest = [&](const std::string& testName) {
     for (std::size_t index = 0; index < boxes.size(); ++index) {
       if (const std::optional<RecurrenceLabel> label = RecurrenceLabelOf(failed[index])) {
@@ -106,24 +118,40 @@
   };
   for (std::size_t dayIndex = 0; dayIndex < testDays.size(); ++dayIndex) {
     const TestDay& testDay = testDays[dayIndex];
-    std::vector<bool> decided(boxes.size(), false);
-    // Reports are read latest first, and decided marks a box once a report has settled it for the
-    // day, so earlier reports add no second entry.
-    for (std::size_t index = testDay.First + testDay.Count; index-- > testDay.First;) {
+    unsettled.resize(boxes.size());
+    std::iota(unsettled.begin(), unsettled.end(), std::size_t{0});
+    // Reports are read latest first, and a box leaves unsettled once a report has settled it for
+    // the day, so earlier reports add no second entry and are not read when no box is left.
+    for (std::size_t index = testDay.First + testDay.Count; index-- > testDay.First && !unsettled.empty();) {
       const StoredReport& report = reports[index];
-      std::unordered_set<float> failing;
-      for (const RecordedFailure& failure : store.ReportFailures(report.Id)) failing.insert(failure.Box);
+      for (const RecordedFailure& failure : store.ReportFailures(report.Id)) {
+        const auto found = positions.find(failure.Box);
+        if (found != positions.end()) listedIn[found->second] = index;
+      }
+      asked.clear();
+      std::size_t left = 0;
+      for (const std::size_t box : unsettled) {
+        if (listedIn[positionOf[box]] == index) {
+          failed[box].push_back(true);
+        } else {
+          unsettled[left++] = box;
+          asked.push_back(boxes[box]);
+        }
+      }
+      unsettled.resize(left);
       // A report without kept values holds no box, so only its recorded failures can place a box
       // in the day.
-      const std::vector<bool> holds = report.ValuesKept ? store.HoldsBoxes(report.Id, boxes)
-                                                        : std::vector<bool>(boxes.size(), false);
-      for (std::size_t box = 0; box < boxes.size(); ++box) {
-        if (decided[box]) continue;
-        const bool listed = failing.count(boxes[box]) != 0;
-        if (!holds[box] && !listed) continue;
-        decided[box] = true;
-        failed[box].push_back(listed);
+      if (!report.ValuesKept || unsettled.empty()) continue;
+      const std::vector<bool> holds = store.HoldsBoxes(report.Id, asked);
+      left = 0;
+      for (std::size_t at = 0; at < asked.size(); ++at) {
+        if (holds[at]) {
+          failed[unsettled[at]].push_back(false);
+        } else {
+          unsettled[left++] = unsettled[at];
+        }
       }
+      unsettled.resize(left);
     }
     // A test's labels are emitted at its last day, before the next test's days start filling the
     // cleared lists.
